The log format detection promises to look at a fixed number of bytes and of non-blank lines, but its tests stay away from most of those edges. No case has a known line in the last place that still counts, or starting at the first byte that no longer does. A detection that gives up one line early would pass today. Please cover both sides of the line limit and of the byte limit, including a known line cut by the byte limit. Also cover unusual input: a lone byte order mark, zero bytes, and one line longer than the examined bytes.

LogFormat.h states two limits for detectLogFormat: kLogDetectionBytes is 4096 and kLogDetectionLines is 16, where the second one counts non-blank lines. The present table checks them from one side only. KnownLinesTooLateAmongOtherText puts sixteen lines of other text before a candump line and expects Unknown, and KnownLinesBeyondTheFirstKilobytes puts 5000 newlines before it and expects Unknown as well. Both cases say where a known line is too late, and neither says how late it may still be.

The gap matters because mistakes at a limit are usually off by one. Suppose the line loop stopped after fifteen non-blank lines instead of sixteen. With sixteen lines of other text the answer is still Unknown, so KnownLinesTooLateAmongOtherText passes, and CandumpAfterAFewLinesOfOtherText has just two lines before the frame, so it passes too. With fifteen lines of other text and then kCandumpLine, the header promises Candump, while such a loop returns Unknown. That input is the one I want in the table, and I want it for GVRET and board text as well, since each kind of line has to be recognised in that last place.

The byte limit has the same weakness, with a wider blind spot. 5000 is 904 bytes past 4096, so a window that is a few hundred bytes too large goes unnoticed. kCandumpLine is 36 bytes long including its newline. If it starts at offset 4060 it ends exactly with the last byte looked at, and the result has to be Candump. If it starts at offset 4096, not one byte of it is inside the window, and the result has to be Unknown. These two offsets hold the limit far more tightly than 5000 does.

Between those two offsets lies a line that the limit cuts in half. CutCandumpLineAlone already establishes that "(1674148739.2" counts for nothing by itself, and those thirteen characters are also how kCandumpLine begins. Starting the line at offset 4083 therefore leaves exactly that known fragment inside the window, so Unknown follows from a rule the table already has. I share the fragment between the two cases through one constant, so that they cannot drift apart. I avoid a cut further to the right, because a frame with shortened data might still read as a valid candump line, and the table says nothing about that.

Blank lines need a case of their own, because the line limit counts only non-blank ones. CandumpAfterBlankLines has three blank lines before the frame, so a loop that wrongly counted them would still be well below sixteen. Fifteen lines of other text, each followed by a blank line, make thirty lines before the frame but only fifteen that count. The expected result is Candump, and a loop that counts every line fails there. The byte cases also depend on this rule: they fill the space with newlines, so that the byte limit alone decides.

I take the limits from the header's constants instead of writing 16 and 4096 into the cases. The purpose is to check that the detection keeps the limits it declares, not to freeze their values. If somebody raises kLogDetectionLines later, both neighbours of the limit move along with it. For the same reason KnownLinesTooLateAmongOtherText uses the constant in place of its literal 16, which gives the same text today. The 5000 newlines stay as they are, since that case is meant to be plainly beyond the window.

Two small helpers keep the table readable. onLastLineLookedAt puts a given line behind one fewer line of other text than the limit allows, and candumpLineAtOffset puts kCandumpLine at a chosen byte. Spelling out the arithmetic in each case would work too, but the reader would then have to redo it to see which side of the limit a case is on. A separate test suite would be another option, yet these cases have the same shape as the rest, a name, a text and a format, so the existing table is the right place.

The unusual inputs follow from the header's rule that text with no line of a known kind is Unknown. A byte order mark with nothing after it holds no known line, whether or not the detection strips the mark first. The same goes for 64 zero bytes. A single line of 5000 characters fills the whole window, so the candump line after it must not be found. The opposite situation is an ordinary long log: 200 candump lines make 7200 bytes, the window probably ends in the middle of one of them, and the first line should still decide for Candump.

The case names become test names, so the new ones have to be unique and valid identifiers. The comment at the top of the file describes what the cases cover, so it should mention the two limits as well. Every existing expectation stays in place. The new ones rest on the header's description and on results the table already demands, so I expect them to hold with the detection as it is. If one of them fails, the detection and its header disagree, and that would need to be looked at.

@@ -3,7 +3,9 @@
  * must be judged as. The cases show that a candump, GVRET or board text log is recognised from its
  * first lines even after blank lines, a few lines of other text, a byte order mark or a cut last
  * line. Text with no such line near the start, or with one only after thousands of bytes, must
- * come out Unknown.
+ * come out Unknown. Further cases sit right at the two limits that LogFormat.h sets, the number of
+ * non-blank lines and the number of bytes looked at: a known line in the last place that counts
+ * must decide, and one just past it must not.
  */
 #include "capture/formats/LogFormat.h"
 
@@ -48,6 +50,23 @@
     return text;
 }
 
+// The beginning of kCandumpLine, cut inside the time, which is no candump line by itself.
+const std::string kCutCandumpLine = "(1674148739.2";
+
+// Puts the line in the last place where the line limit still reaches it, behind lines of no known
+// kind.
+std::string onLastLineLookedAt(const std::string& line)
+{
+    return repeated("other text\n", vexmoor::kLogDetectionLines - 1) + line;
+}
+
+// Blank lines up to the given offset, then the candump line. Blank lines do not count towards the
+// line limit, so only the byte limit can hide the candump line.
+std::string candumpLineAtOffset(std::size_t offset)
+{
+    return std::string(offset, '\n') + kCandumpLine;
+}
+
 // The last argument names each instantiated test after its case, so names must stay unique and be
 // valid identifiers. CandumpCutAtTheEnd relies on the whole line before the cut, since
 // CutCandumpLineAlone shows that a cut line on its own counts for nothing.
@@ -63,26 +82,47 @@
         DetectionCase { "CandumpAfterAFewLinesOfOtherText", "# captured on the test bench\nkernel 6.1\n" + kCandumpLine,
                         LogFormat::Candump },
         DetectionCase { "CandumpCutAtTheEnd", kCandumpLine + "(1674148739.21", LogFormat::Candump },
+        DetectionCase { "CandumpOnTheLastLineLookedAt", onLastLineLookedAt(kCandumpLine), LogFormat::Candump },
+        DetectionCase { "CandumpAfterOtherTextMixedWithBlankLines",
+                        repeated("other text\n\n", vexmoor::kLogDetectionLines - 1) + kCandumpLine,
+                        LogFormat::Candump },
+        DetectionCase { "CandumpEndingAtTheLastByteLookedAt",
+                        candumpLineAtOffset(vexmoor::kLogDetectionBytes - kCandumpLine.size()),
+                        LogFormat::Candump },
+        DetectionCase { "CandumpLongerThanTheBytesLookedAt", repeated(kCandumpLine, 200), LogFormat::Candump },
         DetectionCase { "Gvret", kGvretHeader + "166064000,0x000000A5,false,Rx,0,8,FF,01,02,03,04,05,06,07,\n",
                         LogFormat::Gvret },
         DetectionCase { "GvretWithoutDir", "Time Stamp,ID,Extended,Bus,LEN,D1,D2,D3,D4,D5,D6,D7,D8\r\n",
                         LogFormat::Gvret },
         DetectionCase { "GvretWithByteOrderMark", "\xEF\xBB\xBF" + kGvretHeader, LogFormat::Gvret },
         DetectionCase { "GvretWithoutHeader", "166064000,0x000000A5,false,Rx,0,1,FF\n", LogFormat::Gvret },
+        DetectionCase { "GvretOnTheLastLineLookedAt", onLastLineLookedAt(kGvretHeader), LogFormat::Gvret },
         DetectionCase { "BoardRecords", "<274,255,0,21,>\r\n<330,255,241,>\r\n", LogFormat::BoardText },
         DetectionCase { "BoardStartupLine", "CAN BUS Shield init ok!\r\n<274,255,0,21,>\r\n", LogFormat::BoardText },
         DetectionCase { "BoardStartupLineAlone", "CAN BUS Shield init ok!\r\n", LogFormat::BoardText },
         DetectionCase { "BoardRecordsAfterNoise", "\x07\xFF garbage\r\n<274,255,0,21,>\r\n", LogFormat::BoardText },
         DetectionCase { "SingleBoardRecord", "<291,1,>\r\n", LogFormat::BoardText },
+        DetectionCase { "BoardRecordOnTheLastLineLookedAt", onLastLineLookedAt("<291,1,>\r\n"),
+                        LogFormat::BoardText },
         DetectionCase { "Empty", "", LogFormat::Unknown },
         DetectionCase { "OnlyBlankLines", "\r\n\n  \n", LogFormat::Unknown },
         DetectionCase { "OtherText", "hello\nworld\n", LogFormat::Unknown },
         DetectionCase { "Xml", "<?xml version=\"1.0\"?>\n<log>\n", LogFormat::Unknown },
-        DetectionCase { "KnownLinesTooLateAmongOtherText", repeated("other text\n", 16) + kCandumpLine,
+        DetectionCase { "KnownLinesTooLateAmongOtherText",
+                        repeated("other text\n", vexmoor::kLogDetectionLines) + kCandumpLine,
                         LogFormat::Unknown },
         DetectionCase { "KnownLinesBeyondTheFirstKilobytes", std::string(5000, '\n') + kCandumpLine,
                         LogFormat::Unknown },
-        DetectionCase { "CutCandumpLineAlone", "(1674148739.2", LogFormat::Unknown }),
+        DetectionCase { "KnownLineJustBeyondTheBytesLookedAt", candumpLineAtOffset(vexmoor::kLogDetectionBytes),
+                        LogFormat::Unknown },
+        DetectionCase { "KnownLineCutByTheByteLimit",
+                        candumpLineAtOffset(vexmoor::kLogDetectionBytes - kCutCandumpLine.size()),
+                        LogFormat::Unknown },
+        DetectionCase { "KnownLineAfterOneVeryLongLine", std::string(5000, 'x') + "\n" + kCandumpLine,
+                        LogFormat::Unknown },
+        DetectionCase { "ByteOrderMarkAlone", "\xEF\xBB\xBF", LogFormat::Unknown },
+        DetectionCase { "ZeroBytes", std::string(64, '\0'), LogFormat::Unknown },
+        DetectionCase { "CutCandumpLineAlone", kCutCandumpLine, LogFormat::Unknown }),
     [](const auto& testCase) { return testCase.param.name; });
 
 } // namespace
